The mouse tests of the option group never click an option that starts unchecked, so a click that fails to check its option could go unnoticed. They should cover that case, a click back to an earlier option, and the options' states after a mismatched release.

The last click in ClickChecksOneOption, at (127, 157), lands on Beta's far corner, and the test then only counts three change events. The fixture adds Beta already checked, so clicking Beta can show that Alpha is cleared, but not that the clicked option becomes checked. A handler that only unchecks the other options and sends the event would pass. PressAndReleaseElsewhere has a related gap: after the release at (115, 175) it asks only for the change count and getChecked(). Since getChecked() returns the first checked option, it stays 0 while Alpha is checked, whatever state the later options have.

The third option closes both gaps, because it is the one that starts unchecked. I click it at (115, 175), a point that the other test already places in its square, and expect getChecked() to be 2, Beta to be unchecked and the count to be 4. Then I click Alpha at (115, 115) and expect index 0, the third option unchecked and a count of 5. That second click matters because it has to clear an option that lies after the clicked one, which getChecked() alone cannot reveal. I could add Beta unchecked in the fixture instead, but that would lose the start state with two checked options, which the tests also use.

Take a handler that forgets to check the clicked option. Under the present lines, the click at (127, 157) gives a count of 3 and passes. Under the new lines, the click at (115, 175) leaves nothing checked, so getChecked() gives -1 where 2 is expected. Similarly, if the release at (115, 175) after a press on Alpha wrongly checked the third option without sending an event, the present checks would still see 0 changes and index 0. The new isChecked(2) check would fail.

After the mismatched release I also expect Beta to be still checked, which shows that the release leaves the earlier choice alone. CGUIOptionGroup documents that a click checks its own option and unchecks the others, and that adding an option leaves the others' state as it is, so these expectations follow from its contract. The existing checks stay as they are, and the new clicks come last in their test, so they do not disturb the earlier counts.

@@ -66,6 +66,18 @@
     EXPECT_EQ(2, changes());
     gui.click(127, 157);
     EXPECT_EQ(3, changes());
+    // Beta was added checked, so its clicks only show that Alpha is cleared. The third option
+    // starts unchecked, so here the click itself has to check it.
+    EXPECT_FALSE(group->isChecked(2));
+    gui.click(115, 175);
+    EXPECT_EQ(2, group->getChecked());
+    EXPECT_FALSE(group->isChecked(1));
+    EXPECT_EQ(4, changes());
+    // Back to the first: getChecked stops at it, so the later option is asked for by itself.
+    gui.click(115, 115);
+    EXPECT_EQ(0, group->getChecked());
+    EXPECT_FALSE(group->isChecked(2)) << "an option after the clicked one is cleared too";
+    EXPECT_EQ(5, changes());
 }
 
 TEST_F(CGUIOptionGroupTest, PressAndReleaseElsewhere)
@@ -76,6 +88,10 @@
     gui.release(115, 175);
     EXPECT_EQ(0, changes()) << "released over another option";
     EXPECT_EQ(0, group->getChecked());
+    // getChecked names only the first checked option, so the other two are asked for as well: both
+    // are as the fixture added them.
+    EXPECT_TRUE(group->isChecked(1));
+    EXPECT_FALSE(group->isChecked(2)) << "the option under the release stays unchecked";
     gui.press(115, 115);
     // Still inside the group but over no square: the first option stays marked as pressed until
     // the focus is taken away.
